The test of appending to a line field only compares one way of appending with another, so a mistake common to both passes. Check the field's contents against the plain text cut at the capacity, also for single pieces of every length from empty to past the capacity, and for text appended character by character.

For each case, the loop compares together.View() with oneByOne.View() and then checks that the length is at most LineField::kCapacity. Both values come from LineField itself. Its += for text and its Append both place characters through CopyText, so a wrong copy there would damage both fields alike. Two equally wrong fields compare equal, and a wrong text of the right length also passes the size check.

An independent expectation closes this gap. std::string can join c.start, c.a, c.b and c.c, and substr(0, LineField::kCapacity) gives exactly what a field that drops the excess must hold. I prefer this to writing out an expected string per case, because the long starts would need sixty-character literals that are hard to read and tied to the present capacity. The comparison with oneByOne stays, since agreement between the two ways of appending is still worth stating. For a case with an empty start and the pieces "16^", "A_" and "1234", the present check passes whenever both fields agree, even if both are wrong. The new check also requires "16^A_1234".

A handful of cases does not reach all the lengths that matter. CopyText treats 1 to 3, 4 to 7, 8 to 16 and more than 16 characters differently, and its short copies overlap. A separate test therefore appends one piece of each length from 0 to kCapacity + 4. Its characters are all distinct, starting at '!', because a run of the same letter would hide a misplaced character.

The same test appends each text one char at a time, since that overload has its own bound, length_ < kCapacity. With a capacity of 60, a text of 60 characters must be kept whole, and a text of 61 must give the same 60 characters, whichever way it is appended. The empty text must leave the field empty. Printing the length on failure shows which copy is at fault. Only the tests need to change, as LineField already behaves this way.

@@ -13,6 +13,23 @@
 
 namespace vexa::disasm {
 namespace {
+
+// A text of any length, appended whole or character by character, is kept up
+// to the capacity; its characters all differ, so that a misplaced one shows.
+TEST(LineField, KeepsTextOfAnyLengthUpToItsCapacity) {
+    std::string text;
+    for (int i = 0; i < LineField::kCapacity + 4; ++i) text += static_cast<char>('!' + i);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string whole = text.substr(0, length);
+        const std::string kept = whole.substr(0, LineField::kCapacity);
+        LineField asPiece;
+        asPiece += whole;
+        EXPECT_EQ(asPiece.View(), kept) << length;
+        LineField asCharacters;
+        for (const char ch : whole) asCharacters += ch;
+        EXPECT_EQ(asCharacters.View(), kept) << length;
+    }
+}
 
 TEST(LineField, AppendingPiecesAtOnceCutsAsOneByOne) {
     const std::string filler(LineField::kCapacity - 6, 'x');
@@ -36,6 +53,9 @@
         oneByOne += c.b;
         oneByOne += c.c;
         EXPECT_EQ(together.View(), oneByOne.View()) << c.a << c.b << c.c;
+        // Both ways copy alike, so the text itself is checked too.
+        const std::string whole = c.start + c.a + c.b + c.c;
+        EXPECT_EQ(together.View(), whole.substr(0, LineField::kCapacity)) << c.a << c.b << c.c;
         EXPECT_LE(together.View().size(), static_cast<std::size_t>(LineField::kCapacity));
     }
 }
